Calculate gathers the voltage and current texts by repeating the same list-building statements for each list inside on_pushButton_clicked. Remove that duplication so the handler reads as a plain list of inputs. Both lists must keep exactly the entries they get today.

In on_pushButton_clicked most of the inputs take one assignment each, such as efficiencyText from lineEdit_11. The two table columns are the exception. The handler fetches the row count, reserves voltageTexts and currentTexts separately, and then runs a loop that appends to both. The reserve and the append are each written twice, and the copies differ only in the target list and the column number, 0 or 1. The rule that index i of either list is row i of the table depends on this loop keeping both appends together.

I want one function that returns the texts of a given column, with one entry per row. It belongs in the anonymous namespace beside cellText, because it needs only the table and a column number and no header has to change. It can call cellText for each cell, so the existing rule that a missing item gives an empty QString still applies. Folding cellText into it would also work, but a separate function for one cell keeps the null check out of the loop. The comment about row indexes moves to the new function, since that is where the rule is now upheld.

The result has to be identical. Take a table with two rows, where column 0 holds "220" and "12", and column 1 has no item in row 0 and "2" in row 1. The present loop gives voltageTexts "220", "12" and currentTexts "", "2", and the new code gives the same two lists. A table with no rows gives two empty lists both ways. The only difference is the order of reading: all of column 0 is read before column 1, instead of alternating row by row. Reading an item's text changes nothing in the table, so this order has no effect on the lists.

A test should pin down the case with the missing item, because skipping that cell would shift the later currents up by one row. LfPassInput documents both lists as holding one entry per winding, so runLfPass probably relies on that alignment. The slot keeps its name and signature, which matters because tst_form.cpp refers to on_pushButton_clicked() by its text.

@@ -22,6 +22,17 @@
     return item ? item->text() : QString();
 }
 
+// One entry per table row, so index i in the list is row i of the table.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    const int rows = table->rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(cellText(table, row, column));
+    return texts;
+}
+
 } // namespace
 
 // Gathers the inputs as raw text plus the states of the two automatic boxes, one voltage and one
@@ -34,14 +45,8 @@
     input.now = QDateTime::currentDateTime();
     input.efficiencyText = ui->lineEdit_11->text();
     input.autoEfficiency = ui->checkBox_2->isChecked();
-    const int rows = table->rowCount();
-    input.voltageTexts.reserve(rows);
-    input.currentTexts.reserve(rows);
-    // Both lists get exactly one entry per row, so index i in either list is row i of the table.
-    for (int row = 0; row < rows; ++row) {
-        input.voltageTexts.append(cellText(table, row, 0));
-        input.currentTexts.append(cellText(table, row, 1));
-    }
+    input.voltageTexts = columnTexts(table, 0);
+    input.currentTexts = columnTexts(table, 1);
     input.autoDensity = ui->checkBox->isChecked();
     input.densityText = ui->lineEdit_7->text();
     input.plateText = ui->lineEdit_12->text();
